The callback of a reward for sharing or for visiting the channel cannot safely ask for the next reward. Today that new request is wiped as soon as the payment finishes, so the player does the errand and gets nothing. If the callback throws instead, the paid reward stays pending and a later return pays it again. Sharing a type that was already paid also swaps the callback of a reward still waiting. A return should pay its request once and tell the one who asked, and a request made from a callback should survive. Amounts, messages and the 3-second rule stay as they are.

A pending reward consists of two static fields: freeCreditType says what is owed, and callBack says whom to tell. OnApplicationFocus compares freeCreditType with the known types, pays, runs callBack in the middle of the payment, and clears freeCreditType as its very last statement. The callback is arbitrary game code, so anything it does to these two fields happens while the function is still relying on them. That ordering is the cause of the first two problems.

The first problem is the lost request. Take a pending "WhatsAppShareG" with nativeOutTime at 0 and a return at 10.0. The return is slow, so GrantShare sets nativeOutTime to 10.0, adds 1000 coins and calls callBack. Suppose that callback calls WhatsAppShare for "N", which has not been paid. It stores "WhatsAppShareN" in freeCreditType, and control then comes back to OnApplicationFocus, which clears the field. When the player returns at 20.0, no type matches and the 200 coins are never paid.

The same scenario has a nastier side. The new request assigns to callBack while the std::function held inside callBack is still executing. The assignment destroys the closure that is running, so whatever the callback reads from its captures afterwards is undefined behaviour. Keeping the new type alive would therefore not be enough; the running callback must also live somewhere that a new request does not overwrite.

The second problem appears when the callback throws. The clear at the end is skipped, so the type stays set although the coins are already added. With "YouTubeBy" left at 10.0 and a return at 15.0, the present code adds 1000 coins, sets nativeOutTime to 15.0 and then leaves through the exception. The runtime logs and swallows exceptions from component hooks, and the focus hook probably goes through that same path, so the game plays on. A focus at 20.0 is slow again and adds another 1000 coins, for a total of 2000 from one visit.

The third problem is in WhatsAppShare, which stores the new callback before it checks whether the type was already paid. If "N" is still pending and the player shares an already paid "G", freeCreditType stays "WhatsAppShareN" but callBack now belongs to the "G" request. The return pays the 200 coins for "N" and tells the wrong asker. The two fields describe one request, so they should only ever be written together.

For the first two problems I take the type out of freeCreditType at the top of OnApplicationFocus, right after the hasFocus check, and compare the local copy from then on. With the field empty before any coins move, a callback that sets it makes a fresh request that nothing clears afterwards, and a callback that throws leaves nothing behind to pay again. In the first example the return at 20.0 now finds "WhatsAppShareN". Since 20.0 is past 13.0 it pays 200, and the two shares add up to 1200 coins. In the second example the focus at 20.0 finds an empty type, and the total stays 1000.

A smaller alternative would be to clear the field just before each call of callBack. That needs the same statement in each paying branch, and the refusals would still need their own clear. Taking the type once at the top covers payment, refusal and unknown types alike, and it keeps the present rule that a refused return must be followed by a new request before anything is paid.

For the callback I run a copy of callBack rather than moving it out. A move would protect the running closure just as well, but it would empty a public static field that other code may still read, or rely on when it sets freeCreditType directly. A copy leaves the field as it is today, and freeCreditType alone keeps deciding whether something is owed. The copied eng::Action also carries the owner's life token, so a callback whose owner is gone is still dropped. GrantShare is declared in the header without a callback parameter, so a small file-local helper that makes the copy and runs it serves both payment paths without touching that declaration.

A second file-local helper sets the type and the callback together. WhatsAppShare calls it only when the type is unpaid, and OnYoutubeSubscribeBy calls it after stamping the leave time. An already paid share still shows its toast and still opens the share sheet, but it no longer touches a reward that is waiting. A newer unpaid request still replaces the older one, because only one reward can be pending.

Bookkeeping that follows the callback has to move ahead of it too. On the quick channel path subscriptionCount is set to 0, the callback runs, and only then is the count raised to 1. A throw in between leaves it at 0, so the next quick return is refused once more. Setting it to 1 before the callback gives the same final value without that gap. With this, the slow and the quick payment differ only in which field they update, so I let them share one branch. In GrantShare I raise quickCount before the callback as well: it refers to a member of the component, and a callback that loads a scene between frames could probably destroy that component first.

The paid toast in GrantShare stays after the callback, so it still replaces any toast the callback shows. The PlayerPrefs::Batch still spans the whole payment, callback included. Reads inside a batch see its writes, so a callback that asks for "G" again straight after "G" was paid correctly finds it already rewarded.

Tests should pin down five cases. A "G" callback that requests "N" must lead to 1200 coins after two slow returns, and a throwing channel callback must not be followed by a second payment on the next focus. An already paid "G" shared while "N" waits must run the callback of "N" and not that of "G". Finally, a throwing callback on a paid quick channel return should leave subscriptionCount at 1, while an ordinary refusal should still clear the pending type.

@@ -1,9 +1,10 @@
 /*
  * Pays coins when the player comes back from an errand outside the game. A request stores what is
  * owed in freeCreditType and whom to tell in callBack, then opens the share sheet or the channel
- * page. OnApplicationFocus later reads that static state, judges the length of the absence from
- * nativeOutTime, and either pays or asks for another try. Only one reward can be pending at a
- * time, because its type is a single field.
+ * page. OnApplicationFocus later takes the type out of freeCreditType, judges the length of the
+ * absence from nativeOutTime, and either pays or asks for another try. Only one reward can be
+ * pending at a time, because its type is a single field. The type is taken before anything is paid,
+ * so a callback may ask for the next reward, and one that throws leaves nothing to pay again.
  */
 #include "services/OrvoShare.h"
 
@@ -21,6 +22,20 @@
 
 void AddGold(int coins) {
   GameData::SetCurrency(eCurrencyType::gold, GameData::GetCurrency(eCurrencyType::gold) + coins);
+}
+
+// Makes a reward the pending one. What is owed and whom to tell are one request, so they are set
+// together.
+void SetPending(std::string type, const eng::Object& owner, std::function<void()> reward) {
+  OrvoShare::freeCreditType = std::move(type);
+  OrvoShare::callBack = eng::Action(owner, std::move(reward));
+}
+
+// Tells the asker that the reward is paid. A copy runs, because the callback may ask for the next
+// reward, and that request replaces callBack while the old callback is still running.
+void RunCallBack() {
+  const eng::Action asker = OrvoShare::callBack;
+  asker();
 }
 }  // namespace
 
@@ -54,12 +69,12 @@
 }
 
 void OrvoShare::WhatsAppShare(std::string_view shareType, const eng::Object& owner, std::function<void()> reward) {
-  callBack = eng::Action(owner, std::move(reward));
-  // A type already paid sets up no new reward, yet the share sheet still opens below.
+  // A type already paid sets up no new reward, yet the share sheet still opens below. A reward
+  // still pending from an earlier request then keeps both its type and its callback.
   if (IsWhatAppShared(shareType))
     OrvoBridge::ToastMessage("Already Rewarded for sharing");
   else
-    freeCreditType = "WhatsAppShare" + std::string(shareType);
+    SetPending("WhatsAppShare" + std::string(shareType), owner, std::move(reward));
   OnShareNative();
 }
 
@@ -72,11 +87,10 @@
 }
 
 void OrvoShare::OnYoutubeSubscribeBy(const eng::Object& owner, std::function<void()> reward) {
-  callBack = eng::Action(owner, std::move(reward));
   // The leave time is stamped before the page opens, so the whole absence counts towards the 3
   // seconds.
   nativeOutTime = Now();
-  freeCreditType = "YouTubeBy";
+  SetPending("YouTubeBy", owner, std::move(reward));
   if (youTubeSubUrl.empty()) youTubeSubUrl = eng::Settings::Get("channelPageUrl");
   eng::Application::OpenURL(youTubeSubUrl);
 }
@@ -97,46 +111,47 @@
     ++quickCount;
     return;
   }
+  // The count, the flag and the coins are settled before the callback, which may ask for the next
+  // reward or throw.
+  if (!slow) ++quickCount;
   SetIsWhatAppShare(shareType, "true");
   AddGold(coins);
-  callBack();
+  RunCallBack();
   OrvoBridge::ToastMessage(paid);
-  if (!slow) ++quickCount;
 }
 
 void OrvoShare::OnApplicationFocus(bool hasFocus) {
   if (!hasFocus) return;
+  // Taken before anything is paid: a request made by the callback stays pending, and a callback that
+  // throws cannot get the same reward paid again. A refusal uses the request up as well: the next
+  // focus pays nothing until the player asks again.
+  const std::string pending = std::move(freeCreditType);
+  freeCreditType.clear();
   // A reward's coins and its granted flag are one event: a crash keeps both or neither.
   eng::PlayerPrefs::Batch reward;
   const float now = Now();
   // Having left at 10.0, a return at 12.9 is quick and one at 13.0 is slow.
   const bool slow = now >= nativeOutTime + 3.0f;
-  if (freeCreditType == "WhatsAppShareG") {
+  if (pending == "WhatsAppShareG") {
     GrantShare("G", 1000, whatsAppGCount, slow, now);
-  } else if (freeCreditType == "WhatsAppShareN") {
+  } else if (pending == "WhatsAppShareN") {
     GrantShare("N", 200, whatsAppNCount, slow, now);
-  } else if (freeCreditType == "YouTube" || freeCreditType == "YouTubeBy") {
+  } else if (pending == "YouTube" || pending == "YouTubeBy") {
     const char* paid = "You just rewarded 1,000 coins for subscribing our channel";
-    if (slow) {
-      nativeOutTime = now;
+    if (slow || subscriptionCount >= 1) {
+      // A paid quick return leaves the count at 1, so later quick returns are paid too. It is set
+      // before the callback, which may throw.
+      if (slow)
+        nativeOutTime = now;
+      else
+        subscriptionCount = 1;
       OrvoBridge::ToastMessage(paid);
       AddGold(1000);
       SetIsSubscribeChannelTo("true");
-      callBack();
-    } else if (subscriptionCount >= 1) {
-      SetIsSubscribeChannelTo("true");
-      // Reset here and raised again below, the count ends at 1, so later quick returns are paid
-      // too.
-      subscriptionCount = 0;
-      OrvoBridge::ToastMessage(paid);
-      AddGold(1000);
-      callBack();
-      ++subscriptionCount;
+      RunCallBack();
     } else {
       ++subscriptionCount;
       OrvoBridge::ToastMessage("Must subscribe to channel, Try Again");
     }
   }
-  // Cleared after a refusal as well: the next focus pays nothing until the player asks again.
-  freeCreditType.clear();
 }
